Two splash tests each set the process-wide reduce-motion switch, make the character ready, wait for the splash to go and switch reduce motion off again, in nearly the same lines. If the splash never goes, the test stops before the switch is turned off, so later tests in the process can run with reduce motion on. Remove the repetition and make sure the switch is off again after a failed wait too.

Both tests go through the same sequence: `ReduceMotion::shared().setOn(...)`, `w.makeReady()`, an `ASSERT_TRUE` on `test::waitUntil` until `w.chat.splash()` is null, and finally `ReduceMotion::shared().setOn(false)`. The sequence has a flaw besides being written twice. A failing `ASSERT_TRUE` returns from the test body at once, so the closing `setOn(false)` is skipped in exactly the case where the wait fails. The switch belongs to the whole process, so whatever runs next in it would start with reduce motion on and could fail for a reason that has nothing to do with its own subject.

Since `FakeCharacterWindow` already has `makeReady()`, the sequence fits there as a member, `endSplash(bool reduceMotion)`. It sets the switch, posts ready, keeps the result of the wait in a `bool`, turns the switch off and only then returns the result. The assertion stays in the test. If the helper held an `ASSERT_TRUE` itself, a failure would leave only the helper and the test would run on. A scope guard in each test would also cure the early return, but it would leave the set, ready and wait steps repeated, and it would hold the setting until the end of its scope, whereas today the switch is off again before the window's opacity is read. The helper keeps that order.

Take the launch splash test, which passes true. If the splash goes, the present lines turn the switch on, wait, turn it off and then expect an opacity of 1.0. With the helper the steps are the same and `endSplash(true)` returns true. If the splash stays up until the wait gives up, the present lines leave the test with the switch still on. With the helper, `ended` is false, the switch goes off, and the assertion then fails on the returned false. The failure is still reported, but it no longer reaches into other tests.

In the looping test the value passed is `reduce`. For false, the switch is set to false before and after the wait, as it is now. The one small shift is that `shown.elapsed()` is read after the switch is turned off instead of just before. That can only make the elapsed time very slightly larger, so the lower bound of 1500 still guards against a card that goes too early. The fade check still comes right after the splash has gone, so an opacity below 1.0 is still what it should find there.

The note on why the switch is set while the splash is up explains the order of the steps, so it moves to the helper along with them. `makeReady()` needs the host to exist, and both tests call `showWindow()` first, so that condition holds as before. No check is lost: the wait, the time bound and the opacity expectations all remain, and these two tests are themselves what exercises the helper.

@@ -142,6 +142,20 @@
     // Posts the message that makes the character ready. The host must exist by now, so a test
     // first calls showWindow or asks for the character.
     void makeReady() { host->events().post(QJsonObject{{QStringLiteral("talvo"), QStringLiteral("ready")}}); }
+
+    // Makes the character ready under a splash that is up, and waits for the splash to go, with
+    // reduce motion as told meanwhile. Returns whether it went. Reduce motion is off again either
+    // way, so a test that stops at a failed wait does not leave it on for the next one.
+    bool endSplash(bool reduceMotion)
+    {
+        // Set after the splash is up and before it ends: whether to fade is settled at its end, so
+        // the setting in force then is what counts.
+        ReduceMotion::shared().setOn(reduceMotion);
+        makeReady();
+        const bool ended = test::waitUntil([this] { return chat.splash() == nullptr; });
+        ReduceMotion::shared().setOn(false);
+        return ended;
+    }
 };
 
 TEST(ChatWindow, ANewWindowWaitsUnseenUnderTheSplashUntilItEnds)
@@ -196,14 +210,9 @@
         shown.start();
         w.chat.showWindow();
         ASSERT_NE(w.chat.splash(), nullptr);
-        // Set after the splash is up and before it ends: whether to fade is settled at its end, so
-        // the setting in force then is what counts.
-        ReduceMotion::shared().setOn(reduce);
-        w.makeReady();
-        ASSERT_TRUE(test::waitUntil([&] { return w.chat.splash() == nullptr; }));
+        ASSERT_TRUE(w.endSplash(reduce));
         // Ready early still shows the card for 2 s: a busy machine only ends it later.
         EXPECT_GE(shown.elapsed(), 1500);
-        ReduceMotion::shared().setOn(false);
         if (reduce) {
             EXPECT_EQ(w.chat.window()->windowOpacity(), 1.0);
         } else {
@@ -230,10 +239,7 @@
     ASSERT_NE(w.host, nullptr);
     EXPECT_EQ(w.chat.window()->windowOpacity(), 0.0);
     // The card follows the character made after it: ready, it ends and reveals the window.
-    ReduceMotion::shared().setOn(true);
-    w.makeReady();
-    ASSERT_TRUE(test::waitUntil([&] { return w.chat.splash() == nullptr; }));
-    ReduceMotion::shared().setOn(false);
+    ASSERT_TRUE(w.endSplash(true));
     EXPECT_EQ(w.chat.window()->windowOpacity(), 1.0);
 }
 
